Looking up the open diagram for a file name does more work than it needs to. Every lookup normalizes the requested name, and also the name of each open diagram it passes, although those names hardly ever change. The engine's modified notification goes through this lookup, so the cost recurs while someone edits and grows with the number of open diagrams. Please make repeated lookups cheap. A diagram renamed in the engine must still be found under its new name, and the same module must be found as today. Restoring a page should also not collect all shown views just to check one.

FindTessalyDocModule is the place where a file name becomes an open module. It normalizes the requested name first, then walks gModules, asks each module for its current file name, normalizes that too, and compares the two results. The comparison itself is a plain string test; nearly all the string work is in normalName.

The lookup matters because of who uses it. The host callback for the engine's modified notification finds the module by file name before it calls Modified on it, so the lookup probably runs again and again while a person edits a diagram. Opening a file and restoring a page go through it as well, but those happen once per action and would not justify a change alone.

The cause of the cost is that nothing survives from one lookup to the next. Suppose /work/a.abc, /work/b.abc and /work/c.abc are open in that order and the lookup is for /work/c.abc. The present loop calls normalName four times: once for the request and once for each of the three modules. The next lookup for the same name makes the same four calls, although no name has changed in between.

The obvious shortcut would be to normalize a module's name once, when it is opened, and compare against that from then on. That would be wrong here. The existing comment says that a diagram whose name changed in the engine is found under the new one, and a value fixed at opening would break this. So I keep asking each module for its current name and save only the normalization that follows.

To do that, the list has to hold more than the module. I let gModules hold a small TOpenDiagram entry with the module, the last name that was normalized, and the normal form of that name. When the engine's current name equals the remembered one, the remembered form is used. When it differs, the form is made again and replaces the old one. There is no separate invalidation step that somebody could forget, because the check happens on every comparison that needs the form.

Members on the module itself would be the alternative, but the normal form is of interest only to the lookup, and the class declaration would have to change for it. A hash keyed by normal name is tempting too, but the engine can rename a diagram without telling the list, so a hash hit could be stale and a miss could be false. I would still have to ask every module for its name, and then the hash gains nothing over the walk.

There is also a cheaper test to make before any normalization. If the engine's current name and the requested name are the same text, their normal forms are the same as well, so the module matches at once. The modified notification probably passes the very name the engine reports, which makes this the usual way a lookup ends. The requested name is then normalized only when some diagram fails this test, and the result is reused for the rest of the walk.

With the same three diagrams, the first lookup for /work/c.abc normalizes the request, a.abc and b.abc, and then matches c.abc by its text: three calls instead of four. The second lookup normalizes only the request, because the forms of a.abc and b.abc are remembered: one call instead of four. A lookup for /work/x/../b.abc does not match any text, but after those lookups it also needs just one call, and it still finds b.abc through the normal form.

A rename works out as follows. Say the engine now calls the second diagram /work/d.abc. A lookup for that name matches by text as soon as the walk reaches the entry. A lookup for /work/c.abc sees that the current name d.abc differs from the remembered b.abc, makes the form again, and moves on. A lookup for the old name /work/b.abc finds nothing, just as it does at present.

Relative names need care, because their normal form probably depends on the current directory of the process. A remembered form could become wrong when that directory changes while the name stays the same. I therefore normalize a relative name from the engine on every comparison that gets that far, and remember forms only for names that are not relative. I expect relative names to be rare here, so this costs little and avoids a subtle difference.

The order of the walk must not change either. I keep one loop that applies both tests to an entry before going to the next, instead of a first pass over the plain texts and a second over the normal forms. With two passes, a later entry that matches by text could win over an earlier one that matches only in normal form. One loop returns the same first match as today, and an engine failure while reading a name still leaves the lookup at the same entry.

The new element type touches the other users of the list. forgetModule can no longer hand the pointer to removeAll, so it searches for the entry, takes it out, and then tells the host; a second call for the same module still finds nothing and stays silent. CloseAllTessalyDocModules takes the module out of the first entry. TessalyDocModules has to build its list of references instead of returning the list itself, which is a little more work per call, but its result stays an independent copy that a caller can walk while closing modules.

LoadTessalyViewState has a smaller waste right after its lookup. It obtains the list of all shown views and compares each one with the module's view, even when the module has no view at all, in which case no comparison can succeed. The host already offers kx::editorViewFrame, which answers null for a view without a page, so I ask about that one view and only when it exists. The result is the same: false when the diagram already has a page, otherwise the page is shown.

Tests should pin the behavior rather than count calls. Useful cases are a lookup repeated with several diagrams open, a lookup by a name with a dot segment, and a rename in the engine between two lookups, where the new name must be found and the old one must not. A relative name looked up before and after a change of directory is worth a case too. The existing expectations on the size of TessalyDocModules and on LoadTessalyViewState answering false for a page already shown should hold unchanged.

@@ -21,7 +21,21 @@
 // holds the engine's document and makes its view on the first ShowEditor; the view passes editing,
 // searching and state questions back to the module or its document. Closing from either side ends
 // in forgetModule, which takes the module off the list and tells the host.
-QList<IPtr<TTessalyDocModule>> gModules;
+
+// One entry of the list of open diagrams. The engine may rename a diagram at any time, so a lookup
+// always asks for the current name; what it saves is normalizing a name that has not changed.
+// Name is the engine's name that was normalized last and Normal its normal form. Both are empty
+// until a lookup first needs them.
+struct TOpenDiagram {
+    explicit TOpenDiagram(const IPtr<TTessalyDocModule>& Module) : Module(Module) {}
+
+    IPtr<TTessalyDocModule> Module;
+    QString Name;
+    QString Normal;
+};
+
+// The open diagrams, in the order opened.
+QList<TOpenDiagram> gModules;
 kx::RegistrationHandle gOpenHandler;
 kx::RegistrationHandle gEditViewClass;
 kx::RegistrationHandle gFormHandler;
@@ -43,10 +57,16 @@
 void forgetModule(TTessalyDocModule* m)
 {
     // The list may hold the last reference, so keep holds the module until ModuleClosed has
-    // returned. removeAll counts what it removed; a second call for the same module finds nothing
-    // and does not notify the host again.
+    // returned. A module is listed once, so the search ends at its entry; a second call for the
+    // same module finds no entry and does not notify the host again.
     const IPtr<TTessalyDocModule> keep(m);
-    if (gModules.removeAll(keep) > 0) ModuleClosed(hostFace(m));
+    for (qsizetype i = 0; i < gModules.size(); ++i) {
+        if (gModules.at(i).Module.get() != m) continue;
+        // The entry goes first, so the host is told about a module that is already off the list.
+        gModules.removeAt(i);
+        ModuleClosed(hostFace(m));
+        return;
+    }
 }
 
 bool insideOf(const QWidget* w, const QWidget* root)
@@ -56,6 +76,26 @@
     for (; w; w = w->parentWidget())
         if (w == root) return true;
     return false;
+}
+
+// Whether the diagram's current name stands for the same file as Wanted. WantedNormal belongs to
+// one lookup: it starts empty, and the first diagram that needs the normal form of Wanted fills it
+// for the diagrams after it.
+bool isDiagramOfFile(TOpenDiagram& Diagram, const QString& Wanted, QString& WantedNormal)
+{
+    const QString current = Diagram.Module->GetFileName();
+    // The same text has the same normal form. This is how a lookup by the engine's own name ends,
+    // without normalizing the name of the diagram it finds.
+    if (current == Wanted) return true;
+    if (WantedNormal.isEmpty()) WantedNormal = normalName(Wanted);
+    // The normal form of a relative name changes with the current directory, so it is not kept.
+    if (QDir::isRelativePath(current)) return normalName(current) == WantedNormal;
+    // Made on first use and again after the engine has renamed the diagram.
+    if (Diagram.Name != current) {
+        Diagram.Normal = normalName(current);
+        Diagram.Name = current;
+    }
+    return Diagram.Normal == WantedNormal;
 }
 
 template <class F>
@@ -342,17 +382,25 @@
 
 TTessalyDocModule* FindTessalyDocModule(const QString& FileName)
 {
-    // Both sides are normalized and the module's current name is used, so a diagram whose name
-    // changed in the engine is found under the new one. The result is a plain pointer, valid only
+    // Names are compared in their normal form and the module's current name is used, so a diagram
+    // whose name changed in the engine is found under the new one. The engine's modified
+    // notification comes through here, so normal forms are made only where isDiagramOfFile needs
+    // them. The first match in the order opened wins. The result is a plain pointer, valid only
     // while something holds the module.
-    const QString name = normalName(FileName);
-    for (const IPtr<TTessalyDocModule>& m : gModules)
-        if (normalName(m->GetFileName()) == name) return m.get();
+    QString normal;
+    for (TOpenDiagram& diagram : gModules)
+        if (isDiagramOfFile(diagram, FileName, normal)) return diagram.Module.get();
     return nullptr;
 }
 
-// Returns a copy with its own references, so a caller can close modules while walking it.
-QList<IPtr<TTessalyDocModule>> TessalyDocModules() { return gModules; }
+// Returns a list with its own references, so a caller can close modules while walking it.
+QList<IPtr<TTessalyDocModule>> TessalyDocModules()
+{
+    QList<IPtr<TTessalyDocModule>> modules;
+    modules.reserve(gModules.size());
+    for (const TOpenDiagram& diagram : std::as_const(gModules)) modules.append(diagram.Module);
+    return modules;
+}
 
 IPtr<TTessalyDocModule> OpenExistingTessalyDocModule(const QString& FileName)
 {
@@ -361,7 +409,7 @@
     IPtr<TTessalyDocModule> m(new TTessalyDocModule(FileName));
     // Listed before the pages load, because LoadTessalyViewState finds modules only through
     // gModules.
-    gModules.append(m);
+    gModules.append(TOpenDiagram(m));
     LoadEditorViews(hostFace(m.get()), true, {});
     return m;
 }
@@ -405,8 +453,8 @@
     TTessalyDocModule* m = FindTessalyDocModule(file);
     if (!m) return false;
     // One page per diagram: a page that shows this diagram already stays.
-    for (const IPtr<INTACustomEditorView>& v : kx::shownEditorViews())
-        if (m->View() && v.get() == static_cast<INTACustomEditorView*>(m->View())) return false;
+    // Only the module's own view can show it, and a view has a frame exactly while it has a page.
+    if (m->HasEditView() && kx::editorViewFrame(IPtr<INTACustomEditorView>(m->View()))) return false;
     m->ShowEditor(false);
     return true;
 }
@@ -479,7 +527,7 @@
         // Takes the first entry each time because closing shrinks the list, and holds its own
         // reference across the calls. The forgetModule after Close makes sure that the entry is
         // gone and the loop ends.
-        const IPtr<TTessalyDocModule> m = gModules.first();
+        const IPtr<TTessalyDocModule> m = gModules.first().Module;
         m->Close();
         forgetModule(m.get());
     }
